When the engine has the wait cursor on and then opens a message box or the message window, the pointer stays an hourglass over the dialog. The user is being asked to read and press a button while the program signals that it is busy, which is misleading. While one of the host's dialogs is open the engine's wait cursor should be gone, and it should return once the dialog closes if the work is still going on. Nested begin and end calls must keep balancing, including those made while a dialog is open.

`beginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `endWaitCursor` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every widget of the application, including a modal dialog opened afterwards. `messageBox` goes straight into `box.exec()` and `messageWindow` straight into `showMessage`, and neither touches the cursor. The cause is simply that the two halves of the host do not know about each other.

The case that matters is a long operation that has to ask or report something halfway through. The engine probably does this when a load or save meets a problem: it has begun the wait cursor and calls `messageBox` before it reaches the matching end. The buttons still work, but the hourglass tells the user to wait when the program is in fact waiting for the user. Asking the engine to end and begin the cursor around each message would spread a display concern over all its callers, whereas the host is the one place that knows when a dialog is open.

The smallest remedy would be a scope object that pops Qt's override cursors before the dialog and pushes the same ones back afterwards. It fails when the calls do not nest neatly. A modal dialog runs an event loop, so a timer or a queued call could reach `endWaitCursor` while the box is open. With the stack emptied, `restoreOverrideCursor` would do nothing, and the scope object would then push back a cursor that nobody is going to end. The hourglass would stay for good.

I therefore keep the wanted state separately from Qt's stack. A small `WaitCursor` class counts the begins that have not been ended and the host dialogs that are open. After each change it works out whether the cursor should show, which is when `begins_` is above zero and `openBoxes_` is zero. It calls Qt only when that answer differs from `shown_`, so it puts at most one override cursor on Qt's stack, however many begins are outstanding.

Take one begin followed by a `YesNo` box. Today the stack holds one `Qt::WaitCursor` throughout `exec`, and the box appears under an hourglass. With the counts, opening the box makes `openBoxes_` 1 while `begins_` stays 1, so the override is restored and the box has its normal pointer. When the user presses Yes, `openBoxes_` falls to 0, the wait cursor is set again, and the caller receives `MessageAnswer::Yes` as before. The later `endWaitCursor` brings `begins_` to 0 and takes the cursor away.

Now take two begins, then a box during which one end arrives. Today the stack goes from two cursors to one, and the hourglass shows over the box the whole time. With the counts, `begins_` goes from 2 to 1 while nothing is shown, and after the box closes the wait cursor returns because one begin is still open. If both ends arrive during the box, `begins_` is 0 at closing time and the cursor rightly stays away. A begin made while a dialog is open is likewise only counted, and takes effect when the dialog closes. The existing rule that two begins and one end still leave the wait cursor showing holds when no dialog is open.

An end without a begin needs its own decision. Today it reaches `restoreOverrideCursor`, which does nothing on an empty stack but would pop a cursor that some other code had set. With a counter, a stray end must not drive `begins_` below zero, because the next begin would then show nothing. I ignore it, so a stray end now never pops a cursor that some other code had set.

The dialog count is raised and lowered by a scope object, `OpenBox`, placed in `messageBox` and `messageWindow`. A destructor fits because `messageBox` returns the result of `exec` directly, so the count has to fall after that expression has been evaluated, and it also falls if something throws. A count is better than a flag here, because a second dialog could open from the event loop of the first, and closing the inner one must not bring the hourglass back over the outer one. The header can stay as it is: the override cursor belongs to the application and not to one `QtHost`, so a single file-local object shared by all hosts matches what Qt itself does.

One limit remains. Only the cursor set through the host is managed. If another part of the program calls `setOverrideCursor` directly, that cursor still shows over a dialog, and if it were set on top of the host's own, opening a dialog would pop the wrong one. I expect that all waiting goes through the host, but a search for direct calls still has to confirm it. The comments on the cursor functions, which explain nesting by Qt's stack, also have to change, since the count now does that job.

A test should begin the wait cursor, open a box, and from a single-shot timer check that `QApplication::overrideCursor()` is null before it closes the box. After the call returns, the override should be the wait cursor again, and one end should clear it. The same check belongs to `messageWindow`. Further cases should end the wait from inside the open box and find no cursor afterwards, and call a stray end before a begin and find that the begin still shows the cursor.

@@ -2,7 +2,8 @@
  * Carries out the engine's Host calls with Qt widgets. A message box turns the engine's icon and
  * button choices into Qt's values, runs modally over the main window and turns the pressed button
  * back into a MessageAnswer. The status bar and clipboard calls convert between the engine's
- * Latin-1 strings and QString, and the beep and the wait cursor go to the application itself.
+ * Latin-1 strings and QString, and the beep goes to the application itself. So does the wait
+ * cursor, but it steps aside while a message box or the message window is open.
  */
 #include "app/qt_host.h"
 
@@ -17,6 +18,54 @@
 namespace vorda::app {
 
 namespace {
+
+// Decides when the engine's wait cursor shows: while a begin still lacks its end and none of the
+// host's dialogs is open. Begins and ends made while a dialog is open are counted all the same, so
+// the cursor is right again when the dialog closes.
+class WaitCursor {
+ public:
+  void begin() {
+    ++begins_;
+    update();
+  }
+
+  // An end without a begin is ignored.
+  void end() {
+    if (begins_ == 0) return;
+    --begins_;
+    update();
+  }
+
+  void boxOpened() {
+    ++openBoxes_;
+    update();
+  }
+
+  void boxClosed() {
+    --openBoxes_;
+    update();
+  }
+
+ private:
+  // Keeps at most one override cursor on Qt's stack, however many begins are open.
+  void update() {
+    const bool wanted = begins_ > 0 && openBoxes_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int begins_ = 0;
+  int openBoxes_ = 0;
+  bool shown_ = false;
+};
+
+// The override cursor belongs to the application, so all hosts share this object.
+WaitCursor waitCursor;
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -63,6 +112,15 @@
   }
 }
 
+// Lives as long as one of the host's dialogs is open and keeps the wait cursor off it.
+class OpenBox {
+ public:
+  OpenBox() { waitCursor.boxOpened(); }
+  ~OpenBox() { waitCursor.boxClosed(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
 }  // namespace
 
 QtHost::QtHost(QWidget* window, QStatusBar* statusBar) : window_(window), statusBar_(statusBar) {}
@@ -72,10 +130,14 @@
   QMessageBox box(boxIcon(icon), fromFileSystem(caption), displayText(text), boxButtons(buttons), window_);
   // Closing the box with Escape or its title bar answers as its last button would.
   if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+  const OpenBox open;
   return answerOf(box.exec());
 }
 
-void QtHost::messageWindow(std::string_view text, std::string_view caption) { showMessage(text, caption, window_); }
+void QtHost::messageWindow(std::string_view text, std::string_view caption) {
+  const OpenBox open;
+  showMessage(text, caption, window_);
+}
 
 void QtHost::beep() { QApplication::beep(); }
 
@@ -84,11 +146,11 @@
   if (statusBar_) statusBar_->showMessage(fromLatin1(text));
 }
 
-// Qt keeps override cursors on a stack, so each call needs its own endWaitCursor: after two begins
-// and one end the wait cursor still shows.
-void QtHost::beginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+// The calls are counted, so each one needs its own endWaitCursor: after two begins and one end the
+// wait cursor still shows, unless a dialog of the host is open.
+void QtHost::beginWaitCursor() { waitCursor.begin(); }
 
-void QtHost::endWaitCursor() { QApplication::restoreOverrideCursor(); }
+void QtHost::endWaitCursor() { waitCursor.end(); }
 
 void QtHost::setClipboardText(std::string_view text) { QApplication::clipboard()->setText(fromLatin1(text)); }
 
